When PlaySoundFile is called while an earlier sound is still playing, both sounds run on top of each other. Several notifications in quick succession therefore turn into noise, and a long sound cannot be cut short by a newer one.

Please make a newly started sound take over: the player of the sound before it should be told to stop, also when the same file is played again. A sound that cannot be started must leave the earlier one alone. PlaySoundFile must still return without waiting for the sound, and the stop request must never reach an unrelated process.

Once posix_spawn succeeds, PlaySoundFile starts a detached thread whose lambda captures child and loops on waitpid until the player has ended. After that the function returns, and the pid lives on only inside that lambda. A later call therefore has no way to know that a player is still running, let alone to stop it. That is the whole cause of the overlap: each call is independent and forgets its child at once.

This matters because sounds in this program are notifications. Face.cpp and MainForm.cpp both call PlaySoundFile, so two of them can easily fall close together. The header also says that the function plays asynchronously as PlaySoundFile of the desktop does, and I read that as one sound at a time, with the newest winning. Letting the newest win also suits a notification better than queueing, because a queued sound would announce something that happened a while ago.

I need to remember the pid of the player started last, so I will keep it in CurrentPlayer, with 0 meaning that there is nothing to stop. It is written by whichever thread calls PlaySoundFile and cleared by the reaping thread, so PlayerMutex guards it. A small function, ReplacePlayer, sends SIGTERM to the remembered player, if there is one, and then stores the new pid. SIGTERM is enough, because it gives the player a chance to close its audio stream properly.

The delicate part is the lifetime of the pid. If the thread simply kept calling waitpid and cleared CurrentPlayer afterwards, there would be a short gap in which the child is already reaped but its pid is still remembered. The kernel may hand that number to another process in the gap, and a new sound would then send SIGTERM to a stranger. Holding the mutex around waitpid would close the gap, but the next call to PlaySoundFile would then block until the sound is over, which defeats the purpose of the thread.

waitid with WEXITED and WNOWAIT solves this. It returns when the player has ended but leaves it a zombie, so the pid stays reserved. ReapPlayer can then take the mutex, clear CurrentPlayer, release the mutex, and only then call waitpid to reap the child. Whenever ReplacePlayer finds a nonzero pid there, it is either a running player or an unreaped zombie, and a signal to a zombie has no effect. Both waits repeat on EINTR, as the present loop does.

Take a sound of five seconds started as pid 4100, and a second sound one second later started as pid 4200. With the present lines both players run together for up to four seconds, and each is reaped by its own thread. With the new lines the first call sets CurrentPlayer from 0 to 4100. The second call sends SIGTERM to 4100 and stores 4200. When the thread for 4100 wakes up, it sees that CurrentPlayer is 4200 and leaves it alone, which is why the clearing has to compare the pid and not just write 0.

If the second sound comes ten seconds later instead, the first player has long ended. Its thread has found CurrentPlayer equal to 4100, set it to 0 and reaped the child. The second call then sends no signal and only stores 4200, so sounds that do not overlap behave as they do now.

I call ReplacePlayer after the check of failed, not before posix_spawn. Stopping the old player first would avoid a brief moment in which both exist, but a failed spawn would then silence a good sound and put nothing in its place. Replacing only after success means that a call which starts no player changes nothing. The call also comes before the thread is created, so that the thread cannot finish and try to clear a pid that has not been stored yet.

The existing handler for std::system_error stays valid. If no thread can be started, the pid remains in CurrentPlayer until the next sound. The child is never reaped in that case, so its number stays taken: the next call either stops a player that is still running or signals a harmless zombie. I will extend the comment there to say so, because the safety of a later kill now depends on it. Beyond that I need the headers for kill and siginfo_t and for std::mutex, and the comment at the top of the file should mention the new behaviour.

A test can put an executable script named paplay in a temporary directory, point PATH at it and set PULSE_SERVER so that a sound device counts as present. The script records its pid and then replaces itself with a long sleep. Two calls should leave the first pid gone within a short time and the second alive. A third call with a missing file should leave the second player running. It is also worth checking that each call returns promptly while the script sleeps.

@@ -3,17 +3,20 @@
  * streams on /dev/null, once the file and a sound device are known to exist. File lookup tries the
  * name as given, then inside ProgramDirectory, which prefers an installed share/harbolt over the
  * executable's own directory. A detached thread reaps the child, so PlaySoundFile returns without
- * waiting for the sound.
+ * waiting for the sound. A newly started sound ends the player of the one before it, so that
+ * sounds do not pile up.
  */
 #include "app/Sound.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +51,39 @@
     if (directory.empty() || directory.back() == '/')
         return directory + name;
     return directory + "/" + name;
+}
+
+// The player started last, or 0 once it has ended. PlayerMutex guards it: the callers of
+// PlaySoundFile and the reaping threads both change it.
+std::mutex PlayerMutex;
+pid_t CurrentPlayer = 0;
+
+// Makes child the current player and ends the one before it, if that is still playing.
+void ReplacePlayer(pid_t child) {
+    const std::lock_guard<std::mutex> lock(PlayerMutex);
+    // A pid found here is not reaped yet, so it cannot belong to another process.
+    if (CurrentPlayer != 0)
+        ::kill(CurrentPlayer, SIGTERM);
+    CurrentPlayer = child;
+}
+
+// Waits until the player has ended, forgets it and reaps it, in this order.
+void ReapPlayer(pid_t child) {
+    siginfo_t info {};
+    // WNOWAIT leaves the ended player a zombie, which keeps its pid taken until it is forgotten.
+    // Retries when a signal interrupts the wait.
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    {
+        const std::lock_guard<std::mutex> lock(PlayerMutex);
+        // A newer sound may have taken the place already.
+        if (CurrentPlayer == child)
+            CurrentPlayer = 0;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // A sound server or a sound card: without either a player would only complain.
@@ -154,16 +190,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         return;
+    // Only now that the new player runs: a failed start leaves the earlier sound alone.
+    ReplacePlayer(child);
     // Reaped on a thread of its own so that the main thread never waits for the sound.
     try {
-        std::thread([child] {
-            int status = 0;
-            // Retries when a signal interrupts waitpid; any other failure ends the thread.
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread(ReapPlayer, child).detach();
     } catch (const std::system_error&) {
-        // Without a thread the finished player stays a zombie until we end: harmless.
+        // Without a thread the finished player stays a zombie until we end: harmless. Its pid
+        // stays taken as well, so the next sound can still signal it safely.
     }
 }
 
